AskGameInfo matches the dialog's text fields to the game's values only by their position in two separate lists, with the count repeated by hand. A slip there would silently show a tag under the wrong label. Make each pairing evident where it is declared, with unchanged dialog behaviour.

AskGameInfo moves six strings between the dialog and GameInfoValues through two arrays of pointers, fields and values6. Entry i of one belongs to entry i of the other, and nothing but the order says so. To check that m_black goes with values.black, I have to count to the sixth place in both arrays. The number 6 also stands in both array declarations and in both loops, so a seventh text tag would mean changing four numbers and two lists together.

I want one table whose rows each hold a dialog field and its value. A local unnamed struct with two QString references is enough: the table is used only inside this function, and references remove the dereferencing from both loops. Writing out six assignments in each direction would also make the pairs visible, but it would state every pair twice, and the two directions could then drift apart. The result, ECO code and other tags keep their plain assignments. m_result is assigned from values.result and is not a text field, so moving only the other two into the table would split that group for little gain.

The behaviour stays the same. With values.white "A" and values.black "B", the present loop puts "A" into m_white and "B" into m_black, and so do the new rows. If the user changes m_black to "C" and accepts, values.black becomes "C" either way. If the user cancels, the function returns false before the copy back, so values is untouched. The rows keep the present order, and the array takes its length from them.

A test should use six distinct strings and check each dialog field by name while the dialog is open. A round trip alone is not enough: if white and black were swapped in one list, the copy back would undo the swap, and an unedited dialog would still return the right values. A second case should cancel after changing a field and expect the old values. The caller in recordcommands.cpp returns when AskGameInfo answers false, and it needs no change because the signature and the answer stay as they are.

@@ -300,20 +300,24 @@
 
 bool CNorvaneView::AskGameInfo(GameInfoValues& values) {
     CGameInfoDialog dialog(this);
-    // Two parallel arrays pair each of the six text fields with its value; they are copied in, and
-    // copied back only on OK.
-    QString*        fields[6]  = {&dialog.m_event, &dialog.m_site,  &dialog.m_date,
-                                  &dialog.m_round, &dialog.m_white, &dialog.m_black};
-    QString*        values6[6] = {&values.event, &values.site,  &values.date,
-                                  &values.round, &values.white, &values.black};
-    for (int i = 0; i < 6; ++i)
-        *fields[i] = *values6[i];
+    // Each row pairs a text field of the dialog with its value; the values are copied in, and
+    // the fields copied back only on OK.
+    const struct {
+        QString& field;
+        QString& value;
+    } texts[] = {
+        {dialog.m_event, values.event}, {dialog.m_site, values.site},
+        {dialog.m_date, values.date},   {dialog.m_round, values.round},
+        {dialog.m_white, values.white}, {dialog.m_black, values.black},
+    };
+    for (const auto& [field, value] : texts)
+        field = value;
     dialog.m_result    = values.result;
     dialog.m_eco       = values.eco;
     dialog.m_otherTags = values.otherTags;
     if (dialog.exec() != QDialog::Accepted) return false;
-    for (int i = 0; i < 6; ++i)
-        *values6[i] = *fields[i];
+    for (const auto& [field, value] : texts)
+        value = field;
     values.result    = dialog.m_result;
     values.eco       = dialog.m_eco;
     values.otherTags = dialog.m_otherTags;
